The station test for keys in the goods list presses a bare Insert once and checks only that the item editor was asked for. It would still pass if Insert stopped working with Shift or Ctrl held, if the editor opened to change an item instead of adding one, or if the key worked while a button had the focus. For both stations, please cover Insert with Shift and with Ctrl, the kind of editing requested, an unchanged list and focus after cancelling, and that Insert on the 'GdsInsertCmd' button opens no editor.

The present test opens each station, installs an item editor through setItemEditor that counts its calls and returns an empty std::optional, and sends Qt::Key_Insert to the focused widget. It then compares opened with 1. That proves that the key reaches the goods list of a freshly opened station, but it leaves most of the list's key behaviour unchecked. The stand-in editor takes an ItemEditMode without even naming the parameter, so the mode is thrown away.

The rules worth pinning down are already documented for GoodsListCommands. Its keys are taken only while the grid has the focus, and although most keys need an exact shift state, Insert, Enter and Delete are taken under any. Exceptions of this kind are easily lost when someone tidies up key handling, because a uniform comparison of modifiers looks cleaner. With the present data rows, such a regression would go unnoticed.

I make the modifier part of the test data, so each station gets a row for a plain Insert, one with Shift and one with Ctrl. The alternative is three key presses in one test body, but then a failure with Shift would hide the result for Ctrl, and the failing case would not appear in the row name. Rows built as "AL300Frm shift" name the station and the key state at once. I leave Alt out on purpose: Alt is also tied to menu handling on some platforms, and a test of the goods list should not depend on that. The column is typed Qt::KeyboardModifiers, and the table of states holds the same type, so what is streamed in matches what QFETCH reads.

The requested mode starts as ItemEditMode::Update and is overwritten by the editor callback. Starting from the wrong value matters: if the callback receives Update, or never runs, the comparison with ItemEditMode::Insert fails. For the row "SRP770Frm shift", the new lines send Shift+Insert and expect opened to be 1 and asked to be Insert. The present lines have no such row. For the plain key, an editor opened in Update mode satisfies the present check, since opened is still 1, whereas the new comparison rejects it.

The stand-in editor always answers as if the operator had cancelled, so the same run can check what a cancel leaves behind. I read the row count from the grid's model before the key press and compare it afterwards, which catches an insert command that adds a blank item before it has an answer. Reading it through the model needs no knowledge of how the goods are stored and no fixed number from the sample data. I also check that the focus is still on the grid, because an operator who cancels expects the next key to go to the list.

The focus rule deserves a test of its own, because its setup differs. The new test gives the focus to GdsInsertCmd, confirms that the button really has it, sends Insert and expects opened to stay at 0. I choose that button because it belongs to the same set of list commands, so a key handler attached too widely would most likely react there. An Insert key press is not a click, so the button itself has no reason to run its command.

A check that nothing happened can pass for the wrong reason, for instance if the editor callback were never connected. The test therefore continues: it calls focusGrid, sends the same key again and expects opened to be 1. The pair of results, 0 on the button and then 1 in the list, shows that the focus alone makes the difference. It runs for both stations, since they share the window but are opened under separate form names.

Nothing in the program has to change, and the existing comparisons stay in place. Like the present test, the new one waits for the window to become active before it looks at the focus, because QApplication::focusWidget() is only meaningful then. The cost is a few more station windows opened per run, which I accept in return for rows that fail independently.

@@ -103,10 +103,52 @@
     void openedStationTakesKeysInItsList_data()
     {
         QTest::addColumn<QString>("form");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers"); // Insert is taken under any
+        const struct {
+            const char *name;
+            Qt::KeyboardModifiers modifiers;
+        } states[] = {
+            {"plain", Qt::NoModifier}, {"shift", Qt::ShiftModifier}, {"ctrl", Qt::ControlModifier}};
+        for (const char *form : {"SRP770Frm", "AL300Frm"})
+            for (const auto &state : states)
+                QTest::addRow("%s %s", form, state.name)
+                    << QString::fromLatin1(form) << state.modifiers;
+    }
+    void openedStationTakesKeysInItsList()
+    {
+        QFETCH(QString, form);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        int opened = 0;
+        ItemEditMode asked = ItemEditMode::Update;
+        mdiMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *station = qobject_cast<StationFrm *>(w.openModelWindow(form));
+        QVERIFY(station);
+        station->setItemEditor([&opened, &asked](QWidget *, ItemEditMode mode, const GoodsItem &) {
+            ++opened;
+            asked = mode;
+            return std::optional<GoodsItem>();
+        });
+        auto *grid = station->findChild<QTableView *>(QStringLiteral("vaSpread1"));
+        QCOMPARE(QApplication::focusWidget(), grid);
+        const int items = grid->model()->rowCount();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, modifiers); // 등록
+        QCOMPARE(opened, 1);
+        QCOMPARE(asked, ItemEditMode::Insert);
+        // The editor was cancelled: the list is as it was and still has the focus.
+        QCOMPARE(grid->model()->rowCount(), items);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        w.unloadAll();
+    }
+
+    void insertKeyOutsideListOpensNothing_data()
+    {
+        QTest::addColumn<QString>("form");
         for (const char *form : {"SRP770Frm", "AL300Frm"})
             QTest::newRow(form) << QString::fromLatin1(form);
     }
-    void openedStationTakesKeysInItsList()
+    void insertKeyOutsideListOpensNothing()
     {
         QFETCH(QString, form);
         int opened = 0;
@@ -119,9 +161,16 @@
             ++opened;
             return std::optional<GoodsItem>();
         });
-        auto *grid = station->findChild<QTableView *>(QStringLiteral("vaSpread1"));
-        QCOMPARE(QApplication::focusWidget(), grid);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert); // 등록
+        auto *insert = station->findChild<QPushButton *>(QStringLiteral("GdsInsertCmd"));
+        QVERIFY(insert);
+        insert->setFocus();
+        QCOMPARE(QApplication::focusWidget(), insert);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+        QCOMPARE(opened, 0);
+
+        // The same key back in the list.
+        station->focusGrid();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
         QCOMPARE(opened, 1);
         w.unloadAll();
     }
